GetPrivateProfileStringA refuses a null section name with ERROR_INVALID_PARAMETER, although the published documentation says that such a call asks for the names of all sections in the file. Please make it answer with that list, in the same form and with the same truncation as GetPrivateProfileSectionNamesA, whatever key is passed. Code written against the documented interface then gets the same answer here as on Windows.

GetPrivateProfileStringA tests `section == nullptr` together with the other bad arguments, sets ERROR_INVALID_PARAMETER and returns 0 without touching the buffer. The documentation gives a null section a meaning of its own: the call copies all section names into the buffer. When the buffer is too small, the list is cut, two zeros follow it, and the return value is the size minus two. GetPrivateProfileSectionNamesA already produces exactly this form, so what is missing is a way to reach it from the other function.

I move the reading and copying of the names into an internal function, `copySectionNames`, and let both exported functions call it. Calling GetPrivateProfileSectionNamesA from GetPrivateProfileStringA would give the same answers with less text. I still prefer the internal function, because each exported function then keeps its own argument check and its own `std::bad_alloc` handler, and the rule for cutting the list stands in one place. A second copy of that rule inside GetPrivateProfileStringA would be the worst choice, since the fill with one or two zeros is easy to get wrong.

The argument check has to distinguish the two uses. With a section, a null key and a size of 0 are still refused, and a size of 1 is still accepted. Without a section, the key no longer matters, but the size must be at least 2, because the copying computes `size - 2` and always needs room for the two closing zeros. The `std::bad_alloc` handler needs the same distinction: one zero ends a string, but a caller that walks a list needs two. The default value plays no part in a request for names, because it is documented for a key that is not found. If the profile cannot be read, the caller therefore gets an empty list and the error from `readProfile`.

Take a file with the sections A and B, whose names form the four characters `A\0B\0`. Today a call with a null section and a buffer of 16 returns 0 with ERROR_INVALID_PARAMETER. With the change it returns 4, and one more zero follows the list. With a buffer of 4 the names do not fit, because 4 is not less than 4. The result is then 2, and the buffer holds `A` followed by three zeros.

The program's INI reader gets its section list from GetPrivateProfileSectionNamesA and passes a real string as the section, so its results do not change. A test should compare both functions on the same file with an ample and a short buffer, including the last error, and try a null section with both a null and a real key. It should also pin that a size of 1 without a section, and a null key with a section, still give ERROR_INVALID_PARAMETER.

@@ -59,13 +59,10 @@
   return &kept->profile;
 }
 
-}  // namespace
-
-DWORD GetPrivateProfileSectionNamesA(char* buffer, DWORD size, const char* fileName) try {
-  if (buffer == nullptr || size < 2) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+// Copies the names of the profile's sections, each with a terminating zero, and one more zero after
+// the last. Names that do not fit are cut, and two zeros follow them. The buffer must have room for
+// two characters at least. The length without the zeros that close the list; sets the last error.
+DWORD copySectionNames(char* buffer, DWORD size, const char* fileName) {
   DWORD error = ERROR_SUCCESS;
   const ProfileText* const profile = readProfile(fileName, error);
   const std::string names = profile != nullptr ? profile->sectionNames() : std::string();
@@ -75,6 +72,16 @@
   std::fill_n(end, fits && !names.empty() ? 1 : 2, '\0');
   SetLastError(error);
   return static_cast<DWORD>(length);
+}
+
+}  // namespace
+
+DWORD GetPrivateProfileSectionNamesA(char* buffer, DWORD size, const char* fileName) try {
+  if (buffer == nullptr || size < 2) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return copySectionNames(buffer, size, fileName);
 } catch (const std::bad_alloc&) {
   std::fill_n(buffer, 2, '\0');
   return outOfMemory(DWORD{0});
@@ -82,10 +89,13 @@
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                char* buffer, DWORD size, const char* fileName) try {
-  if (section == nullptr || key == nullptr || buffer == nullptr || size == 0) {
+  // Without a section the names of all sections are asked for, whatever the key.
+  const bool wantsNames = section == nullptr;
+  if (buffer == nullptr || size == 0 || (wantsNames ? size < 2 : key == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (wantsNames) return copySectionNames(buffer, size, fileName);
   DWORD error = ERROR_SUCCESS;
   const ProfileText* const profile = readProfile(fileName, error);
   std::optional<std::string_view> value;
@@ -104,7 +114,7 @@
   SetLastError(error);
   return static_cast<DWORD>(length);
 } catch (const std::bad_alloc&) {
-  *buffer = '\0';
+  std::fill_n(buffer, section == nullptr ? 2 : 1, '\0');
   return outOfMemory(DWORD{0});
 }
 
